The product page tests cover a running save in one situation: the user leaves and agrees to stop it. Several promises about a save in progress go unchecked. While one runs, the save buttons should be disabled and a further save request should do nothing. A product added meanwhile should stay on the page. Declining the question about leaving should let the save finish. Please cover these cases. Also check that a stopped save shows no result, that a click refused for a missing name starts no save, and that a save refused for an expired session keeps the product. A regression here loses or duplicates a user's work.

The test about leaving during a save holds back the sandbox's first answer for `/api/products` by 5000 ms, names the product "Lamp" and presses the save button. It waits for the first request, checks `isSaving()`, and then closes the window or triggers `logoutAction`. From there it follows the user who agrees to stop the save. That is half of the question the page asks, and the other half has no check there.

The gap matters because the two answers have opposite results. Suppose the page stops the save whichever button is pressed. The existing case still passes, since it expects a request count of 1 and an empty `storedProducts()`, which is exactly what a stopped save leaves. A user who chooses to stay would lose the save, and no check in that test would notice.

The page also promises one save at a time: its header says that while one runs the save buttons are disabled and another call does nothing. The view model promises that work completing later finds its product by key and not by an earlier position. Both promises matter only while a request is on its way, so they need the same slow sandbox answer as the leaving test.

Four scenarios therefore share one setup, so I move it into a helper, `startSlowSave`, which takes the delay as a parameter. It returns true only when the request count reaches 1 within 5000 ms and the page reports that it is saving. The leaving test wraps the call in `QVERIFY`, so it still requires both conditions it checks today, and it keeps its 5000 ms delay. The shared view model is still taken before the user leaves, because signing out deletes the page.

The two ways of leaving become a small helper called `leave`, since the staying case needs the same branch between closing the window and triggering the menu action. I considered adding an "answer" column to the existing test instead. The expectations after the click share almost nothing, though: one answer ends with nothing stored, the other with one stored product. A single body would be mostly branches, so a separate test with its own two rows reads better.

In the staying case I press `logoutCancelButton` and wait until the question's title is gone. Waiting for the overlay's dialog count to reach zero would be risky here, because a running save may show a progress dialog of its own. `waitUntilGone` therefore looks at one named child and accepts it as either deleted or hidden. The cancel button's name is the one the ordinary sign-out question uses. The running-save question already shares its title and confirm names, so it is very probably the same dialog.

After the question closes, the window must still be visible, the route must still be `/home`, and `isSaving()` must still be true. Then one product must arrive in the sandbox with the name "Lamp", the "Success" popup must appear, and the name field must become absent. The access token must also still be there. For a page that wrongly stops the save on "stay", the count of stored products remains 0 and the wait for 1 fails.

The new cases use a delay of 2000 ms. It has to be long enough for the question to open and close while the request is still pending, and short enough for the save to finish inside the default wait of the `QTRY` macros. The 5000 ms of the leaving test would sit right at that limit for a save that is meant to complete. For a save that is meant to be stopped, the longer delay is still the right choice.

For the second save I check both buttons before and during the running save, then call `saveCurrentProduct()` and `saveAllProducts()` on the page directly. Clicking a disabled button would prove only that Qt ignores the click, while the direct calls exercise the page's own guard. Both return a `QCoro::Task<>`, and a call that does nothing is finished when it returns, so `isReady()` must be true for each. The request count must still be 1 at that moment. The test names `QCoro::Task<>` itself, so I include `QCoroTask` directly.

I do not check in that test that the buttons become enabled again after the successful save. Whether the page counts the save as over before or after its success popup closes still has to be checked, and a guess there could make the test unreliable. The first save must still store its product, which shows that the two ignored calls do not disturb it.

For the product added during a save, take "Lamp" at index 0 with its request pending, then add a product and name it "Chair" at index 1. When the save completes, the sandbox must hold "Lamp", the list must shrink from two products to one, and "Chair" must be current at index 0. If the page removed whatever is current on completion, it would remove "Chair" and leave "Lamp", so the user would lose one product and probably save the other twice. I check the view model, the product card and the name editor, because the user sees the last two.

Two existing save tests get sharper checks from the same concern. A click without the required name is at present checked only by a request count of 0. That would also hold if the page had wrongly marked itself as saving and disabled its button, so I add that `isSaving()` is false and the save button is enabled. When the session has expired, the test looks at the dialog and the route, and I add that nothing is stored and that the name is still "Lamp" while the dialog is open. I place this before OK is pressed, because the page goes to sign-in after that.

The comment above the leaving test already says that a stopped save shows no result, yet its closing lines check only the request count and the stored products. I add that the window has no `popupTitle` label once the view model has stopped saving. That is the label the successful save uses for "Success", and the view model's description says that nothing more is shown after a stop. The check covers both rows, signing out and quitting.

These expectations rest on behaviour that the page and the view model already document, so no program code has to change. The main risk is timing, and I limit it by polling wherever an answer travels through the sandbox and checking immediately only where the state should already be settled. The extra running time is mostly the 2000 ms delay in each of the four new runs, which I think is a fair price for covering the moments when a user's work can be lost.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoroTask>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,41 @@
     const bool shown
         = QTest::qWaitFor([&] { return (found = root->findChild<T*>(name)) != nullptr && found->isVisible(); }, 5000);
     return shown ? found : nullptr;
+}
+
+// Polls for up to 5000 ms until the child with this name is deleted or hidden. While a save runs
+// this is safer than counting the overlay's dialogs, since the save may show one of its own.
+bool waitUntilGone(QWidget* root, const QString& name)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto* child = root->findChild<QWidget*>(name);
+            return !child || !child->isVisible();
+        },
+        5000);
+}
+
+// Names the first product "Lamp" and presses the save button, with the sandbox holding back its
+// first products answer for delayMs. True once that request has arrived and the page is saving.
+bool startSlowSave(PageRig& rig, int delayMs)
+{
+    sandbox::Backoffice::Fault slow;
+    slow.delayMs = delayMs;
+    rig.fixture.backoffice->injectFault(u"/api/products"_s, 1, slow);
+    rig.viewModel().updateField(0, u"name"_s, u"Lamp"_s);
+    QTest::mouseClick(rig.page->form()->actionButtons()->saveButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return rig.fixture.backoffice->requestCount(u"/api/products"_s) == 1; }, 5000)
+        && rig.page->isSaving();
+}
+
+// Leaves the page as the user does: by closing the window or through the menu's sign-out.
+void leave(PageRig& rig, bool quit)
+{
+    if (quit) {
+        rig.window.close();
+    } else {
+        rig.page->header()->userMenu()->findChild<QAction*>(u"logoutAction"_s)->trigger();
+    }
 }
 
 } // namespace
@@ -722,6 +758,9 @@
         // Without the required name: a notice, nothing sent.
         QTest::mouseClick(rig.page->form()->actionButtons()->saveButton(), Qt::LeftButton);
         QCOMPARE(rig.fixture.backoffice->requestCount(u"/api/products"_s), 0);
+        // The refused click starts no save, so the button stays ready for the next one.
+        QVERIFY(!rig.page->isSaving());
+        QVERIFY(rig.page->form()->actionButtons()->saveButton()->isEnabled());
 
         // Fills the name from a selected chip; the second text, copied afterwards, is never used.
         const qsizetype chip = rig.copyText(u"Desk lamp"_s);
@@ -776,6 +815,9 @@
         QTest::mouseClick(rig.page->form()->actionButtons()->saveButton(), Qt::LeftButton);
         auto* ok = waitForChild<QPushButton>(&rig.window, u"sessionExpiredOkButton"_s);
         QVERIFY(ok);
+        // The refused save stored nothing, and the product is still on the page as it was filled in.
+        QVERIFY(rig.fixture.backoffice->storedProducts().isEmpty());
+        QCOMPARE(valueOf(rig.viewModel(), u"name"_s), u"Lamp"_s);
         // The dialog appears while the route is still /home; only its OK button leads to /login,
         // with the token cleared.
         QCOMPARE(rig.window.findChild<QLabel*>(u"pageDialogTitle"_s)->text(), u"Session Expired"_s);
@@ -786,6 +828,76 @@
         QVERIFY(!rig.fixture.client->accessToken());
     }
 
+    // One save at a time: while one runs, both save buttons are disabled and asking the page for
+    // another save does nothing.
+    void aRunningSaveTakesNoSecondSave()
+    {
+        PageRig rig(schema());
+        ActionButtons* actions = rig.page->form()->actionButtons();
+        QVERIFY(actions->saveButton()->isEnabled());
+        QVERIFY(actions->saveAllButton()->isEnabled());
+        QVERIFY(startSlowSave(rig, 2000));
+        QVERIFY(!actions->saveButton()->isEnabled());
+        QVERIFY(!actions->saveAllButton()->isEnabled());
+        // Both calls are over at once: they neither wait for the running save nor start their own.
+        const QCoro::Task<> current = rig.page->saveCurrentProduct();
+        const QCoro::Task<> all = rig.page->saveAllProducts();
+        QVERIFY(current.isReady());
+        QVERIFY(all.isReady());
+        QCOMPARE(rig.fixture.backoffice->requestCount(u"/api/products"_s), 1);
+        // The first save goes on and stores its product.
+        QTRY_COMPARE(rig.fixture.backoffice->storedProducts().size(), 1);
+    }
+
+    // A finished save removes the product it sent, not the one that is current by then.
+    void aProductAddedDuringASaveStays()
+    {
+        PageRig rig(schema());
+        QVERIFY(startSlowSave(rig, 2000));
+        rig.viewModel().addProduct();
+        rig.viewModel().updateField(1, u"name"_s, u"Chair"_s);
+        QCOMPARE(rig.viewModel().currentProductIndex(), 1);
+        QTRY_COMPARE(rig.fixture.backoffice->storedProducts().size(), 1);
+        QCOMPARE(rig.fixture.backoffice->storedProducts().at(0).toObject().value(u"name"_s).toString(), u"Lamp"_s);
+        // Lamp leaves the list; Chair moves from 1 to 0 and is still the one being edited.
+        QTRY_COMPARE(rig.viewModel().products().size(), 1);
+        QCOMPARE(rig.viewModel().currentProductIndex(), 0);
+        QCOMPARE(valueOf(rig.viewModel(), u"name"_s), u"Chair"_s);
+        QTRY_COMPARE(rig.page->productList()->cards().size(), 1);
+        QCOMPARE(rig.page->productList()->cards().at(0)->nameText(), u"Chair"_s);
+        QCOMPARE(inputOf(rig.page, u"req_name"_s)->text(), u"Chair"_s);
+    }
+
+    // Declining the question about leaving keeps the page open and the save running to its result.
+    void stayingDuringASaveLetsItFinish_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("sign out") << false;
+        QTest::newRow("quit") << true;
+    }
+
+    void stayingDuringASaveLetsItFinish()
+    {
+        QFETCH(bool, quit);
+        PageRig rig(schema());
+        QVERIFY(startSlowSave(rig, 2000));
+        leave(rig, quit);
+        auto* cancel = waitForChild<QPushButton>(&rig.window, u"logoutCancelButton"_s);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(waitUntilGone(&rig.window, u"logoutWarningTitle"_s));
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.window.navigator()->currentRoute(), u"/home"_s);
+        QVERIFY(rig.page->isSaving());
+        // The held-back answer arrives and the save ends as if nobody had asked to leave.
+        QTRY_COMPARE(rig.fixture.backoffice->storedProducts().size(), 1);
+        QCOMPARE(rig.fixture.backoffice->storedProducts().at(0).toObject().value(u"name"_s).toString(), u"Lamp"_s);
+        QTRY_VERIFY(rig.window.findChild<QLabel*>(u"popupTitle"_s));
+        QCOMPARE(rig.window.findChild<QLabel*>(u"popupTitle"_s)->text(), u"Success"_s);
+        QTRY_COMPARE(valueOf(rig.viewModel(), u"name"_s), std::nullopt);
+        QVERIFY(rig.fixture.client->accessToken());
+    }
+
     // Signing out or quitting while a save runs asks first; agreeing stops the save: no request
     // after the stop, nothing saved, no result shown.
     void leavingDuringASaveAsksAndStopsIt_data()
@@ -801,24 +913,14 @@
         QFETCH(bool, quit);
         QFETCH(QString, confirmText);
         PageRig rig(schema());
-        sandbox::Backoffice::Fault slow;
-        slow.delayMs = 5000; // the duplicate look-up is still on its way when the user leaves
-        rig.fixture.backoffice->injectFault(u"/api/products"_s, 1, slow);
         // Held here: signing out deletes the page.
         const std::shared_ptr<ProductViewModel> viewModel = rig.page->sharedViewModel();
-        viewModel->updateField(0, u"name"_s, u"Lamp"_s);
-        QTest::mouseClick(rig.page->form()->actionButtons()->saveButton(), Qt::LeftButton);
-        // The first request is sent and the save is still running when the user leaves.
-        QTRY_COMPARE(rig.fixture.backoffice->requestCount(u"/api/products"_s), 1);
-        QVERIFY(rig.page->isSaving());
-
-        if (quit) {
-            // Closing the window or signing out both lead to the same running-save question, and
-            // the window stays open while it is asked.
-            rig.window.close();
-        } else {
-            rig.page->header()->userMenu()->findChild<QAction*>(u"logoutAction"_s)->trigger();
-        }
+        // The duplicate look-up is still on its way when the user leaves.
+        QVERIFY(startSlowSave(rig, 5000));
+
+        // Closing the window or signing out both lead to the same running-save question, and the
+        // window stays open while it is asked.
+        leave(rig, quit);
         QCOMPARE(waitForChild<QLabel>(&rig.window, u"logoutWarningTitle"_s)->text(), u"A save is still running"_s);
         QVERIFY(rig.window.isVisible());
         auto* confirm = rig.window.findChild<QPushButton*>(u"logoutConfirmButton"_s);
@@ -835,6 +937,8 @@
         QTRY_VERIFY(!viewModel->isSaving());
         QCOMPARE(rig.fixture.backoffice->requestCount(u"/api/products"_s), 1);
         QVERIFY(rig.fixture.backoffice->storedProducts().isEmpty());
+        // Nor does it show a result.
+        QVERIFY(!rig.window.findChild<QLabel*>(u"popupTitle"_s));
     }
 };
 
